One NaN or infinite sample ruins the one-euro filter for good. Each result feeds the next, so once a bad value has been smoothed in, later results are no longer finite until `init` is called again. Starting from a non-finite time, value or derivative spoils it too. `fetch_output_value` returns +infinity before its first input, so such a start is easy to produce.

A sample with a non-finite time or value should return the last result and leave the filter untouched. If the starting time or value is not finite, samples should come back unchanged until the first finite one, which becomes the start. A non-finite starting derivative should count as zero. Results for finite inputs must stay the same.

The one-euro filter is recursive. `get_smoothed_value` computes `x_hat = a * x + (1.0 - a) * s.x_prev` and then stores `x_hat`, `dx_hat` and `t` as the previous state. Nothing between the timestamp check and those assignments asks whether the numbers are finite. A NaN in `x` therefore goes into `s.x_prev`, and the next call multiplies it by `1.0 - a` and gets NaN again, however good the new sample is.

Take `init(0.0, 0.0, 0.0, 1.0, 0.0, 1.0)`, where `beta` is 0 and the cutoff is therefore 1. A sample of 1.0 at time 0.1 gives r = 0.628319 and a result of 0.385870. A NaN at 0.2 then returns NaN today, and so does a perfectly good 1.0 at 0.3. The caller can only recover by calling `init` again, which means it has to notice the problem first.

Timestamps have the same weakness. The check `dt <= epsilon` is false when `dt` is NaN, so a NaN time passes it and ends up in `s.t_prev`. Positive infinity passes as well, and `smoothing_factor` then divides infinity by infinity. For a finite time, the check already handles repeated and earlier timestamps properly, and I want to keep that behaviour exactly as it is.

The start is the other way in, because `init` copies `x0`, `dx0` and `t0` straight into the state. If `x0` is infinite, the first real sample produces a result that is not finite, since the term with `s.x_prev` never is. If `t0` is positive infinity, the failure is quieter: `dt` is negative infinity for every finite time, so the filter returns `x0` forever. An infinite `x0` is not exotic in this library, because `fetch_output_value` is documented to return +infinity before the first input, and seeding this filter from it is a natural thing to do.

For a bad sample after a good start, the sensible answer is the last result, with no state touched. That is what the code already does for a repeated timestamp, so callers meet one rule for samples that carry no information. Returning the bad input instead would keep the state clean but would still pass NaN downstream. Replacing the input with `s.x_prev` and running the normal step would also be wrong, because it would pull the smoothed speed towards zero and move the clock forward for a measurement that never happened.

Leaving `s.t_prev` alone matters for the sample after the gap. In the example above, the NaN at 0.2 returns 0.385870, and the 1.0 at 0.3 is then smoothed over a `dt` of 0.2 rather than 0.1. That gives a weight of about 0.55686 and a result of about 0.72786. If the clock had advanced during the gap, the result would be about 0.62284, and the filter would lag more exactly when its old value is most out of date.

For a bad start, `init` cannot refuse, because its documented result is always 0. It can leave the filter waiting, though, so I add a `started` flag to `State`. While the flag is false, `get_smoothed_value` returns its input unchanged, and the first sample with a finite time and value becomes the start. With `x0` infinite and the other arguments as before, a sample of 1.0 at 0.1 returns 1.0, and 2.0 at 0.2 then returns about 1.385870. I prefer this to substituting zero for `x0`, which would invent a value and make the output climb from it. A non-finite `dx0` is different: zero simply means that the signal is taken to be at rest, and the next samples correct it, so the filter need not wait for that.

Three places now set the previous value, derivative and time together: a normal start, a late start and each step. I put that into one `accept` function on `State`, which also sets `started`, so the flag cannot drift from the fields it describes. Since `init` no longer fills every field at once, I assign the parameters by name. That also removes the present dependence on the declaration order of `State`, which the comment there warns about.

I deliberately log nothing for skipped samples. This runs once per sample, and a signal that drops out for a while would fill the log with the same line. The parameters `min_cutoff`, `beta` and `d_cutoff` are taken as they are, since they are the caller's configuration and not part of the signal. The finite check relies on `std::isfinite`, so it is still worth checking that the build does not use a compiler option that assumes finite arithmetic.

Tests should pin down the NaN case with both the held result and the 0.72786 that follows, and the same hold for a NaN and an infinite timestamp. They should also cover a start with infinite `x0`, with infinite `t0` and with NaN `dx0`, plus a bad sample arriving before the filter has started. For finite inputs the arithmetic is unchanged, so existing expectations such as 0.385870, and the held result for a repeated timestamp, have to keep passing as they stand.

@@ -2,7 +2,9 @@
  * Exposes the scalar signal filter by plain forwarding and implements a one-euro filter itself.
  * The latter smooths the signal's rate of change first, then uses that speed to choose how
  * strongly to smooth the value, so slow signals are steadied and fast ones lag less. Each result
- * feeds the next call, so init must come first and timestamps must increase.
+ * feeds the next call, so init must come first and timestamps must increase. A NaN or infinite
+ * sample would stay in the results for good, so such samples are skipped, and a filter that was
+ * given an unusable start begins at its first usable sample instead.
  */
 #include "components/KVSignalFilterAPI.h"
 
@@ -41,6 +43,16 @@
     double x_prev = 0.0;
     double dx_prev = 0.0;
     double t_prev = 0.0;
+    // False until a usable sample has been taken; x_prev and t_prev mean nothing before that.
+    bool started = false;
+
+    // Makes the given result the one that the next call builds on.
+    void accept(double t, double x, double dx) {
+        x_prev = x;
+        dx_prev = dx;
+        t_prev = t;
+        started = true;
+    }
 };
 
 namespace {
@@ -52,15 +64,27 @@
     const double r = kTwoPi * cutoff * dt;
     return r / (r + 1.0);
 }
+
+// Whether a sample may enter the state. A single NaN or infinity there would reach every later
+// result, because each one is a weighted mean with the one before.
+bool is_usable_sample(double t, double x) {
+    return std::isfinite(t) && std::isfinite(x);
+}
 }  // namespace
 
 KVOneEuroFilterAPI::KVOneEuroFilterAPI() = default;
 KVOneEuroFilterAPI::~KVOneEuroFilterAPI() = default;
 
 int KVOneEuroFilterAPI::init(double t0, double x0, double dx0, double min_cutoff, double beta, double d_cutoff) {
-    // The values follow the order in which State declares its fields; reordering those would
-    // silently mix them up.
-    state_ = std::make_unique<State>(State{min_cutoff, beta, d_cutoff, x0, dx0, t0});
+    state_ = std::make_unique<State>();
+    State& s = *state_;
+    s.min_cutoff = min_cutoff;
+    s.beta = beta;
+    s.d_cutoff = d_cutoff;
+    // An unusable derivative counts as a signal at rest; the next samples correct it.
+    s.dx_prev = std::isfinite(dx0) ? dx0 : 0.0;
+    // Without a usable time and value the filter waits, and get_smoothed_value starts it late.
+    if (is_usable_sample(t0, x0)) s.accept(t0, x0, s.dx_prev);
     return 0;
 }
 
@@ -70,6 +94,15 @@
         return x;
     }
     State& s = *state_;
+    const bool usable = is_usable_sample(t, x);
+    if (!s.started) {
+        // There is no earlier result to smooth with or to hold, so the input is returned as it is.
+        if (usable) s.accept(t, x, s.dx_prev);
+        return x;
+    }
+    // The time is not moved on either: the next usable sample is then smoothed over the whole gap
+    // and gets a larger weight.
+    if (!usable) return s.x_prev;
     const double dt = t - s.t_prev;
     // A repeated or earlier timestamp returns the last result and changes nothing, which also
     // keeps dt from being zero in the division.
@@ -81,9 +114,7 @@
     const double cutoff = s.min_cutoff + s.beta * std::abs(dx_hat);
     const double a = smoothing_factor(dt, cutoff);
     const double x_hat = a * x + (1.0 - a) * s.x_prev;
-    s.x_prev = x_hat;
-    s.dx_prev = dx_hat;
-    s.t_prev = t;
+    s.accept(t, x_hat, dx_hat);
     return x_hat;
 }
 
